The questionnaire file tests leave the author's refusals mostly unchecked. No test answers Annuler to the save-changes question, cancels a file dialog, or runs the save as command, and a failed or refused save is mostly checked through the modified flags alone. These are the moments when typed work can be lost. Please cover Oui, Non, Annuler and a failing save for close, new and open, the same commands without changes, cancelled dialogs, and save as. Also check that closing still asks after a failed or refused save. No existing check may be weakened.

The purpose of these file commands is to protect what the author has typed, and the decisive moments are the answers given in a box or a dialog. The present tests reach the save-changes question from a few directions only. In `savingUnderANewNameWritesTwice` closing and New are answered with `MessageAnswer::Yes`, and the full-disk test answers `MessageAnswer::No` once. The third answer, `MessageAnswer::Cancel`, is the one meant to stop everything, and it is never scripted.

The save as command has the same gap. `QuestionnaireFile` declares `saveAs()` beside `save()`, and its contract is to ask for a name and then save. The file's opening comment lists only open, save, close and new, which matches what is run today. A mistake that wrote the changes into the first file as well as the copy would pass unnoticed here.

I considered one small test per case, but the cases form a regular grid: three commands that offer to save, times the possible outcomes. Data rows suit that better, and this file already works with `_data` functions. The one awkward point is that a row names its command as text while `run` wants a member pointer. The existing test solves this with a nested conditional, which would have to be repeated in each new test. I therefore put the translation in `commandNamed`, next to `savingError`, and give the pointer type the alias `Command`.

`commandNamed` ends in `qFatal` for an unknown name. A mistyped row would otherwise run some other command and might even pass. In the old conditional, anything that is neither `save` nor `close` silently means New. Aborting on a broken fixture is already how `write` behaves in `Flows`.

The second helper is `closingAsks`. The modified flags are an internal sign that changes are unsaved, whereas the question on closing is what the author really depends on. The helper scripts `MessageAnswer::No`, runs `mayClose` inside the guard, and is true only when closing was allowed and exactly one more box appeared. The full-disk test already performs this check by hand, so it can use the helper and keep its comparison of the question's text.

With that helper the existing failure tests become sharper at little cost. After any failed save in `saveFailureSaysWhyInFrench`, both flags are checked, and then closing must ask too. In `fileChangedByAnotherProgram`, the row answered Non now ends with `DocumentModified()` true and nothing more. With the new check, `shown()` holds one box before closing and two after it, so `closingAsks()` is true and equals `!saved`. In the row answered Oui, closing adds no box and the helper gives false.

The test on a change that keeps size and time gets the same ending. When the author refuses to overwrite, the typed text exists only on the sheet and closing has to ask. When the same bytes were merely written again, the save goes through and closing has nothing to ask. An unused scripted answer remains in that last case, which is harmless because the test ends there.

For the grid, each command starts from a saved two-question file in a subfolder with a changed title. Oui must put the new title on disk, while Non and Annuler must leave the bytes identical. Take New answered with Annuler: `run` gives false, the title is still `changé`, the name is still that of `quiz.qcm`, and the question count is still 2. With Non, `run` gives true, the name is empty, the caption is `Nelo Qcm`, and one question with an empty title is left.

The fourth outcome deserves its own row: Oui followed by a save that cannot succeed. `QuestionnaireFile` promises that only a completed save lets the caller go on. Removing the folder produces that failure without root, and its French reason is already used by the failure table. Two boxes are expected there, the question and then the error. I do not compare `unexpected()` in this test, because the error box has no scripted answer and is counted.

The opposite case is also worth pinning down. An unchanged questionnaire must close, be replaced by a new one, or give way to another without any box. Without that check, a program that always asked would satisfy the whole grid, and authors would learn to answer without reading.

Cancelled dialogs need separate rows, since the refusal comes one step later than the box. An empty scripted path cancels the dialog. For a questionnaire without a name, save, save as, close and New all lead to the name dialog, and cancelling it must make the command return false with no file in the folder. For a named one I cover open and save as, and the bytes on disk must be unchanged. I compare the number and the kind of dialogs shown, so a command that never reached its dialog cannot pass by accident.

There is one thing I deliberately do not assert: the current name after a cancelled save as. The program says that the questionnaire has no name while that dialog is open, and whether the earlier name comes back afterwards still has to be checked. The test asks only for what matters to the author, namely that the text stays on the sheet and closing asks about it.

For a completed save as, the file name rule gives useful rows. Choosing `copie.txt` must yield `copie.qcm` as `CurrentFileName()` and the caption `Nelo Qcm - [copie.qcm]`, whereas `quiz.v2.qcm` stays as it is. The new title must appear once in the copy, and the first file must keep its bytes. A later plain save must go to the copy with no second name dialog, because the wrong target would otherwise show only at that point.

Finally, the folder listing used by the opening test is needed by the new tests as well, so it moves into `Flows` as `files()` with the same filter, and the expected counts of 1 and 2 stay. The opening comment also has to mention save as. None of this touches the program, and I expect the tests to pass as it stands, since each expectation follows from the declared contracts or from checks the file already makes. I leave out the wording of the question for New and open, because I would only be guessing that it matches the one for closing.

@@ -1,5 +1,5 @@
 /*
- * Runs the questionnaire file commands (open, save, close, new) the way the main window does, with
+ * Runs the questionnaire file commands (open, save, save as, close, new) like the main window, with
  * a fake sheet, scripted message boxes and scripted file dialogs in place of widgets. Each test
  * scripts the dialog path and the box answers first, then runs a command through the error guard
  * and checks the return value, the message shown, the bytes on disk and the modified flags. Real
@@ -43,6 +43,9 @@
     return bytes;
 }
 
+// A file command that takes no argument, as the menu entries are.
+using Command = bool (QuestionnaireFile::*)();
+
 // The file flows without any window: a sheet made of plain fields, scripted questions and
 // dialogs, files in a temporary folder.
 struct Flows
@@ -76,7 +79,7 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // A command as the main window runs it: inside the error guard.
-    bool run(bool (QuestionnaireFile::*command)())
+    bool run(Command command)
     {
         bool done = false;
         // If the command throws, done is never assigned and stays false; the tests then read the
@@ -90,6 +93,16 @@
         dialogs.script(path(name));
         return run(&QuestionnaireFile::open);
     }
+    // Whether closing asks to save, which is how the author learns that changes are not on disk.
+    // The question is answered No, so nothing is written.
+    bool closingAsks()
+    {
+        const auto before = boxes.shown().size();
+        boxes.script(MessageAnswer::No);
+        return run(&QuestionnaireFile::mayClose) && boxes.shown().size() == before + 1;
+    }
+    // The files standing directly in the temporary folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // A real, tiny file system (tmpfs) mounted for one test: a full or read-only disk behaves as it
@@ -144,6 +157,23 @@
 {
     // Builds the message the tests expect after a failed save.
     return QStringLiteral("Impossible d'enregistrer le fichier %1 : %2.").arg(path, reason);
+}
+
+// The command a data row names.
+Command commandNamed(const QString &name)
+{
+    if (name == QLatin1String("open"))
+        return &QuestionnaireFile::open;
+    if (name == QLatin1String("save"))
+        return &QuestionnaireFile::save;
+    if (name == QLatin1String("saveAs"))
+        return &QuestionnaireFile::saveAs;
+    if (name == QLatin1String("close"))
+        return &QuestionnaireFile::mayClose;
+    if (name == QLatin1String("new"))
+        return &QuestionnaireFile::newQuestionnaire;
+    // A mistyped row must not quietly run another command.
+    qFatal("a data row names an unknown command");
 }
 
 } // namespace
@@ -170,6 +200,14 @@
     void changeKeepingSizeAndTimeIsSeen();
     void savingUnderANewNameWritesTwice_data();
     void savingUnderANewNameWritesTwice();
+    void changesAreOfferedForSaving_data();
+    void changesAreOfferedForSaving();
+    void nothingIsAskedWithoutChanges_data();
+    void nothingIsAskedWithoutChanges();
+    void cancelledDialogLosesNothing_data();
+    void cancelledDialogLosesNothing();
+    void savingAsLeavesTheFirstFile_data();
+    void savingAsLeavesTheFirstFile();
 
 private:
     QString startFolder;
@@ -206,8 +244,7 @@
     QCOMPARE(f.file.CurrentFileName(), path);
     // No lets mayClose go on without saving; it must still ask, because the changes were not
     // saved.
-    f.boxes.script(MessageAnswer::No);
-    QVERIFY(f.file.mayClose());
+    QVERIFY(f.closingAsks());
     QCOMPARE(f.boxes.lastText(), QStringLiteral("Enregistrer changements dans quiz.qcm ?"));
 }
 
@@ -272,6 +309,7 @@
     // After any failed save both flags stay set, so the changes are not lost.
     QVERIFY(f.store.DocumentModified());
     QVERIFY(f.store.SheetModified());
+    QVERIFY(f.closingAsks());
 }
 
 void TestQuestionnaireFile::fileChangedByAnotherProgram_data()
@@ -325,6 +363,7 @@
     QCOMPARE(f.read(QStringLiteral("partage.qcm")).contains("TITLE second"), saved);
     QCOMPARE(f.read(QStringLiteral("partage.qcm")) == theirs, !saved);
     QCOMPARE(f.store.DocumentModified(), !saved);
+    QCOMPARE(f.closingAsks(), !saved);
 }
 
 void TestQuestionnaireFile::openingOpensTheFileChosen_data()
@@ -361,7 +400,7 @@
     if (opened != QLatin1String("quiz.qcm"))
         QCOMPARE(f.read(QStringLiteral("quiz.qcm")), original);
     // The save created no extra file in the folder.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), opened == QLatin1String("quiz.qcm") ? 1 : 2);
+    QCOMPARE(f.files().size(), opened == QLatin1String("quiz.qcm") ? 1 : 2);
 }
 
 void TestQuestionnaireFile::onlyRegularFilesAreOpened_data()
@@ -464,6 +503,8 @@
     } else {
         QVERIFY(f.read(QStringLiteral("partage.qcm")).contains("TITLE n\xf4tre"));
     }
+    // A refused save leaves our text on the sheet only, so closing has to ask about it.
+    QCOMPARE(f.closingAsks(), asked);
 }
 
 void TestQuestionnaireFile::savingUnderANewNameWritesTwice_data()
@@ -491,9 +532,7 @@
     // Closing and New first ask whether to save; Yes leads to the new-name dialog.
     if (command != QLatin1String("save"))
         f.boxes.script(MessageAnswer::Yes);
-    QVERIFY(f.run(command == QLatin1String("save")    ? &QuestionnaireFile::save
-                  : command == QLatin1String("close") ? &QuestionnaireFile::mayClose
-                                                      : &QuestionnaireFile::newQuestionnaire));
+    QVERIFY(f.run(commandNamed(command)));
     const QStringList saved = QcmText::decodeLines(f.read(QStringLiteral("neuf.qcm")));
     QVERIFY(!saved.isEmpty());
     // Block 1 now comes first: block 0 was moved to the end, and the blank line left above it was
@@ -506,5 +545,187 @@
     QCOMPARE(f.boxes.unexpected(), 0);
 }
 
+void TestQuestionnaireFile::changesAreOfferedForSaving_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("folderKept");
+    QTest::addColumn<bool>("goesOn");
+    const QStringList commands{QStringLiteral("close"), QStringLiteral("new"), QStringLiteral("open")};
+    for (const QString &command : commands) {
+        const QByteArray name = command.toLatin1();
+        QTest::addRow("%s, Oui", name.constData()) << command << int(MessageAnswer::Yes) << true << true;
+        QTest::addRow("%s, Oui but the folder is gone", name.constData())
+            << command << int(MessageAnswer::Yes) << false << false;
+        QTest::addRow("%s, Non", name.constData()) << command << int(MessageAnswer::No) << true << true;
+        QTest::addRow("%s, Annuler", name.constData()) << command << int(MessageAnswer::Cancel) << true << false;
+    }
+}
+
+void TestQuestionnaireFile::changesAreOfferedForSaving()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(bool, folderKept);
+    QFETCH(bool, goesOn);
+    const bool yes = answer == int(MessageAnswer::Yes);
+    Flows f;
+    const QByteArray before = questionnaireBytes(2);
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("cours"))));
+    const QString path = f.write(QStringLiteral("cours/quiz.qcm"), before);
+    const QString other = f.write(QStringLiteral("autre.qcm"), questionnaireBytes(3, "Autre "));
+    QVERIFY(f.open(QStringLiteral("cours/quiz.qcm")));
+    f.sheet.type(QStringLiteral("changé"));
+    if (!folderKept)
+        QVERIFY(QDir(f.path(QStringLiteral("cours"))).removeRecursively());
+
+    if (command == QLatin1String("open"))
+        f.dialogs.script(other);
+    f.boxes.script(MessageAnswer(answer));
+    QCOMPARE(f.run(commandNamed(command)), goesOn);
+
+    // The question comes once; a save that fails adds the error box after it.
+    QCOMPARE(f.boxes.shown().size(), folderKept ? 1 : 2);
+    QCOMPARE(f.boxes.shown().first().buttons, MessageButtons::YesNoCancel);
+    if (folderKept) {
+        // Only Oui writes the file.
+        const QByteArray after = f.read(QStringLiteral("cours/quiz.qcm"));
+        QCOMPARE(after.contains("TITLE chang\xe9"), yes);
+        QCOMPARE(after == before, !yes);
+        if (yes)
+            QVERIFY(!f.store.DocumentModified());
+    } else {
+        QCOMPARE(f.boxes.lastText(), savingError(path, QStringLiteral("le dossier n'existe pas")));
+    }
+
+    if (!goesOn) {
+        // Stopped: the questionnaire, its name and the unsaved text are all still there.
+        QCOMPARE(f.file.CurrentFileName(), path);
+        QCOMPARE(f.store.QuestionCount(), 2);
+        QCOMPARE(f.sheet.shown.title, QStringLiteral("changé"));
+        QVERIFY(f.closingAsks());
+    } else if (command == QLatin1String("new")) {
+        QVERIFY(f.file.CurrentFileName().isEmpty());
+        QCOMPARE(f.file.frameCaption(), QStringLiteral("Nelo Qcm"));
+        QCOMPARE(f.store.QuestionCount(), 1);
+        QVERIFY(f.sheet.shown.title.isEmpty());
+        QVERIFY(!f.store.DocumentModified());
+    } else if (command == QLatin1String("open")) {
+        QCOMPARE(f.file.CurrentFileName(), other);
+        QCOMPARE(f.store.QuestionCount(), 3);
+        QCOMPARE(f.sheet.shown.title, QStringLiteral("Autre 1"));
+        QVERIFY(!f.store.DocumentModified());
+    }
+}
+
+void TestQuestionnaireFile::nothingIsAskedWithoutChanges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Quitter") << "close";
+    QTest::newRow("Nouveau") << "new";
+    QTest::newRow("Ouvrir") << "open";
+}
+
+void TestQuestionnaireFile::nothingIsAskedWithoutChanges()
+{
+    QFETCH(QString, command);
+    Flows f;
+    const QByteArray before = questionnaireBytes(2);
+    f.write(QStringLiteral("quiz.qcm"), before);
+    f.write(QStringLiteral("autre.qcm"), questionnaireBytes(3, "Autre "));
+    QVERIFY(f.open(QStringLiteral("quiz.qcm")));
+    if (command == QLatin1String("open"))
+        f.dialogs.script(f.path(QStringLiteral("autre.qcm")));
+    QVERIFY(f.run(commandNamed(command)));
+    QVERIFY(f.boxes.shown().isEmpty());
+    QCOMPARE(f.read(QStringLiteral("quiz.qcm")), before);
+}
+
+void TestQuestionnaireFile::cancelledDialogLosesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Ouvrir, Non") << "open" << true;
+    QTest::newRow("Enregistrer sous") << "saveAs" << true;
+    QTest::newRow("Enregistrer sous, no name yet") << "saveAs" << false;
+    QTest::newRow("Enregistrer, no name yet") << "save" << false;
+    QTest::newRow("Quitter, Oui, no name yet") << "close" << false;
+    QTest::newRow("Nouveau, Oui, no name yet") << "new" << false;
+}
+
+void TestQuestionnaireFile::cancelledDialogLosesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    Flows f;
+    const QByteArray before = questionnaireBytes(2);
+    if (named) {
+        f.write(QStringLiteral("quiz.qcm"), before);
+        QVERIFY(f.open(QStringLiteral("quiz.qcm")));
+    }
+    f.sheet.type(QStringLiteral("en cours"));
+
+    // Open, close and New ask about the changes before their dialog comes.
+    const bool opens = command == QLatin1String("open");
+    const bool asks = opens || command == QLatin1String("close") || command == QLatin1String("new");
+    if (asks)
+        f.boxes.script(opens ? MessageAnswer::No : MessageAnswer::Yes);
+    f.dialogs.script(QString()); // an empty path cancels
+    QVERIFY(!f.run(commandNamed(command)));
+
+    // The dialog really came, once, after the one that opened the named questionnaire.
+    QCOMPARE(f.dialogs.shown().size(), named ? 2 : 1);
+    QVERIFY(f.dialogs.shown().last().kind
+            == (opens ? ScriptedFileDialogs::Kind::Open : ScriptedFileDialogs::Kind::Save));
+    QCOMPARE(f.boxes.shown().size(), asks ? 1 : 0);
+    // Nothing was written, and the text typed is still there to be saved.
+    QCOMPARE(f.files().size(), named ? 1 : 0);
+    if (named)
+        QCOMPARE(f.read(QStringLiteral("quiz.qcm")), before);
+    QCOMPARE(f.sheet.shown.title, QStringLiteral("en cours"));
+    QVERIFY(f.closingAsks());
+}
+
+void TestQuestionnaireFile::savingAsLeavesTheFirstFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("full name") << "copie.qcm" << "copie.qcm";
+    QTest::newRow("no extension") << "copie" << "copie.qcm";
+    QTest::newRow("other extension") << "copie.txt" << "copie.qcm";
+    QTest::newRow("version beside the first file") << "quiz.v2.qcm" << "quiz.v2.qcm";
+}
+
+void TestQuestionnaireFile::savingAsLeavesTheFirstFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    Flows f;
+    const QByteArray before = questionnaireBytes(2);
+    f.write(QStringLiteral("quiz.qcm"), before);
+    QVERIFY(f.open(QStringLiteral("quiz.qcm")));
+    f.sheet.type(QStringLiteral("copié"));
+    f.dialogs.script(f.path(chosen));
+    QVERIFY(f.run(&QuestionnaireFile::saveAs));
+
+    QCOMPARE(f.file.CurrentFileName(), f.path(written));
+    QCOMPARE(f.file.frameCaption(), QStringLiteral("Nelo Qcm - [%1]").arg(written));
+    QVERIFY(!f.store.DocumentModified());
+    const QStringList copy = QcmText::decodeLines(f.read(written));
+    QCOMPARE(copy.count(QStringLiteral("TITLE copié")), 1);
+    QCOMPARE(copy.count(QStringLiteral("TITLE Titre 2")), 1);
+    // The change went to the copy alone.
+    QCOMPARE(f.read(QStringLiteral("quiz.qcm")), before);
+
+    // From now on saving follows the new name, without asking for it again.
+    f.sheet.type(QStringLiteral("suite"));
+    QVERIFY(f.run(&QuestionnaireFile::save));
+    QVERIFY(f.read(written).contains("TITLE suite"));
+    QCOMPARE(f.read(QStringLiteral("quiz.qcm")), before);
+    QCOMPARE(f.dialogs.shown().size(), 2);
+    QCOMPARE(f.files().size(), 2);
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQuestionnaireFile)
 #include "tst_questionnairefile.moc"
